Zoom commands and wheel steps that leave the zoom exactly as it was still take an undo step. Zoom off on an unzoomed scope, or the same rectangle applied twice, puts a dead entry on the undo list, so the next undo shows no change, and it also throws away the redo list. A pan pressed against its limit does the same, and it holds the display and reports a zoom change as well. A step should be recorded only when the zoom of some axis really changed, and a pan should hold and report only then. Other notifications stay as they are.

The zoom commands here share one pattern: call SaveZoomState, move the axes, call Notify. The save has to come first, because the snapshot must hold the old windows. At that point, however, nobody knows whether the axes will move at all. The undo step is therefore taken on the intention to zoom and not on the result.

This matters for two reasons. A save with kZoomSaveCommand puts the present state on the undo list even when the command then does nothing, so a later undo restores what is already on the screen. The same save also empties the redo list. A command without effect can thus destroy the user's way forward, which is worse than one superfluous step backward.

ZoomReset is the simplest example. Suppose the user makes one zoom and then undoes it: the scope is unzoomed, the undo list is empty and the redo list holds one snapshot. If ZoomReset runs now, the present lines save the unzoomed state, and ZoomOff clears axes that are already clear. CanZoomPrevious then answers true although there is nothing to go back to, and CanZoomNext answers false although there was something to redo. With the new lines, the state before and the state after are equal, so both lists stay as they are and the redo is still available.

A second example is ZoomToRectanglePositions(10, 20, -1, 1) called twice on an unzoomed scope whose limits allow those windows. Today the first call saves the unzoomed state and the second saves the windows 10 to 20 and -1 to 1, which makes two undo steps. The first undo then applies the windows that are already set. Under the new lines the second call finds the same windows before and after, so one step remains and the first undo really unzooms.

ZoomAtPoint already shows that this is unwanted: its comment says that returning before the save keeps a wheel turn without effect from leaving an undo step. That return only catches the case where WheelZoomWindows answers nothing. A window that is computed but then clamped back to the present one still reaches the save, and AxisWheel has the same shape.

One way out would be to predict the effect before saving, for instance by testing the factors in ZoomByFactor or asking IsZoomed in ZoomReset. I decide against that, because each command would need its own test and would have to repeat the rules by which an axis ignores factors or clamps windows. Those rules belong to the axis, and a copy of them here would drift away from it.

Comparing the result is simpler and fits every command. CaptureZoomState already yields a snapshot of all axes, and TSLAxisZoomList has an equality that compares the zoomed flags and, where an axis is zoomed, its window. So I capture the state before the change, let the command run, capture again, and hand the first snapshot to the history only when the two differ. Additional axes are part of the snapshot, so a command that moves just one of them still gets its step.

I put this into a small class in the unnamed namespace, PendingUndo. Its constructor captures the state and Commit compares and saves. The class receives FZoomHistory by reference from the member functions, so the scope needs no new member. Commit is an explicit call and not a destructor, because the step has to be on the list before Notify runs: an OnZoomChanged handler that asks CanZoomPrevious gets an up-to-date answer today and should keep getting it.

Saving through FZoomHistory bypasses the virtual SaveZoomState. That function stays for the axis toolbars, which call it through the host interface before they change anything. If some subclass overrides it to observe the scope's own commands, it would no longer be called for them. I think that is unlikely, but it still has to be checked.

Wheel runs need a moment's thought, since the history saves only the state before the first wheel step of a run. If an ineffective wheel step comes first, it no longer opens the run; the first step that moves something does, and it saves the same state. An ineffective command between two wheel steps no longer splits their run either, which is reasonable because the view did not change between them. The kind is still passed to Save, so that rule stays in the history.

PanBy needs more than the others, because FPanned decides that a drag saves once. Today the flag is set as soon as PanWindows returns windows. Take both axes zoomed with X at the low end of its full range, and a mouse move from x 200 to x 210 at the same y. The shift is cut to nothing, yet the move saves, holds if HoldOnPan is set, and sets FPanned, so the release reports zoZoom. If I kept setting the flag there and only skipped the save, a later move of the same drag that does shift the view would have no undo step at all.

So FPanned becomes true only once Commit reports a change, and the hold follows at the same point. The comment in PanBy already speaks of the first effective move, and this makes the code match it. The hold now comes after the first window change instead of before it. Both happen within one call on the main thread, where the refresh tick also runs, so no commit can come between them. Later moves of the drag skip the capture, since FPanned is already true.

The comparison is exact. If converting a label value to a position and back shifts a window by a rounding error, the states count as different and a step is saved, as happens today. A tolerance would risk swallowing a genuine small zoom on an axis with a tiny span, and losing an undo step is worse than keeping a spare one. Panning an unzoomed scope also counts as a change, because it turns the axes' zoomed flags on.

Tests should pin down the ZoomReset example with both CanZoomPrevious and CanZoomNext, and the repeated rectangle with the undo list's count. A further case should check that ZoomByFactor(true, 0, 0) saves nothing but still notifies zoZoom, because for the commands and the wheel I change only the history. For panning, a drag blocked on its first move and free on its second should give one undo step, one notification from EndPan, and a hold only from the second move.

@@ -48,6 +48,38 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The undo step of one command, held back until the command has shown an effect. The state is
+// captured on construction, so the object has to exist before any axis moves. Saving empties the
+// redo list, hence a command that changes nothing must not save.
+class PendingUndo {
+ public:
+  // With wanted false nothing is captured and Commit does nothing.
+  PendingUndo(TSLScope& scope, TSLZoomHistory& history, int kind, bool wanted = true)
+      : FScope(scope), FHistory(history), FKind(kind) {
+    if (wanted) FBefore = scope.CaptureZoomState();
+  }
+  PendingUndo(const PendingUndo&) = delete;
+  PendingUndo& operator=(const PendingUndo&) = delete;
+
+  // Saves the captured state if the zoom of any axis differs from it by now, and returns whether
+  // it did. Belongs after the change and before Notify, so that a handler of OnZoomChanged finds
+  // the history up to date.
+  bool Commit() {
+    // The comparison is exact: a spare step after a rounding error is better than a lost one.
+    if (!FBefore || *FBefore == FScope.CaptureZoomState()) return false;
+    // The history still decides by the kind whether a wheel step continues a run.
+    FHistory.Save(FKind, std::move(*FBefore));
+    FBefore.reset();
+    return true;
+  }
+
+ private:
+  TSLScope& FScope;
+  TSLZoomHistory& FHistory;
+  const int FKind;
+  std::optional<TSLAxisZoomList> FBefore;
+};
+
 }  // namespace
 
 // --- Axes -----------------------------------------------------------------
@@ -181,8 +213,11 @@
 
 void TSLScope::ZoomByFactor(bool withUndo, double xFactor, double yFactor) {
   if (ZoomRefused()) return;
-  if (withUndo) SaveZoomState(kZoomSaveCommand);
+  // An axis may ignore its factor or be at a limit already. Only the result tells, so the step is
+  // decided after the loop.
+  PendingUndo undo(*this, FZoomHistory, kZoomSaveCommand, withUndo);
   for (TSLDisplayAxis* axis : ZoomAxes()) axis->ZoomByFactor(IsXAxis(axis) ? xFactor : yFactor);
+  undo.Commit();
   InvalidateImage();
   Notify(TSLZoomOperation::zoZoom);
 }
@@ -197,15 +232,17 @@
   ZoomToRectangleIn(false, withUndo, xLow, xHigh, yLow, yHigh);
 }
 
-// The full command around ZoomToRange: save for undo, hold the display if configured, zoom,
-// notify. ZoomToRange alone does neither history nor notification, which lets PanBy call it for
-// each move.
+// The full command around ZoomToRange: hold the display if configured, zoom, save the earlier
+// state for undo if the zoom changed, notify. The hold and the notification come even when the
+// windows are the present ones. ZoomToRange alone does neither history nor notification, which
+// lets PanBy call it for each move.
 void TSLScope::ZoomToRectangleIn(bool labelValues, bool withUndo, double xLow, double xHigh,
                                  double yLow, double yHigh) {
   if (ZoomRefused()) return;
-  if (withUndo) SaveZoomState(kZoomSaveCommand);
+  PendingUndo undo(*this, FZoomHistory, kZoomSaveCommand, withUndo);
   if (FZooming.HoldOnZoom()) SetHoldState(true);
   ZoomToRange(labelValues, xLow, xHigh, yLow, yHigh);
+  undo.Commit();
   Notify(TSLZoomOperation::zoZoom);
 }
 
@@ -248,26 +285,31 @@
   const std::optional<TSLZoomWindows> windows =
       WheelZoomWindows(dataView, point, ViewRange(FXAxis), ViewRange(FYAxis), xFactor, yFactor,
                        FYAxis.Reversed());
-  // Returning before the save keeps a wheel turn without effect from leaving an undo step behind.
+  // Without windows there is nothing to zoom to and nothing to report.
   if (!windows) return;
-  SaveZoomState(kZoomSaveWheel);
+  // The axes may still clamp the windows back to the present ones; such a wheel turn leaves no
+  // undo step behind and does not start a wheel run.
+  PendingUndo undo(*this, FZoomHistory, kZoomSaveWheel);
   ZoomToRange(false, windows->x.low, windows->x.high, windows->y.low, windows->y.high);
+  undo.Commit();
   InvalidateImage();
   Notify(TSLZoomOperation::zoMouseWheel);
 }
 
 // Clears the zoom without an undo step or a notification. ZoomReset is the user command that adds
-// both, and it saves first because the state is gone after this call.
+// both, and it captures the state first because that is gone after this call.
 void TSLScope::ZoomOff() {
   if (ZoomRefused()) return;
   InvalidateImage();
   for (TSLDisplayAxis* axis : ZoomAxes()) axis->ClearZoom();
 }
 
+// On a scope that is not zoomed this leaves undo and redo alone, but it still notifies.
 void TSLScope::ZoomReset() {
   if (ZoomRefused()) return;
-  SaveZoomState(kZoomSaveCommand);
+  PendingUndo undo(*this, FZoomHistory, kZoomSaveCommand);
   ZoomOff();
+  undo.Commit();
   Notify(TSLZoomOperation::zoZoomOff);
 }
 
@@ -305,14 +347,15 @@
       PanWindows(dataView, previous, point, ViewLabelRange(FXAxis), ViewLabelRange(FYAxis),
                  PanLimitsOf(FXAxis, true), PanLimitsOf(FYAxis, false), FYAxis.Reversed());
   if (!windows) return;
-  // Only the first effective move of a drag saves, before the window changes, so one undo takes
-  // back the whole pan and not just its last move.
-  if (!FPanned) {
-    SaveZoomState(kZoomSaveCommand);
-    if (FZooming.HoldOnPan()) SetHoldState(true);
-  }
+  // Only the first effective move of a drag saves the state from before it, so one undo takes
+  // back the whole pan and not just its last move. Later moves need no capture.
+  PendingUndo undo(*this, FZoomHistory, kZoomSaveCommand, !FPanned);
   ZoomToRange(true, windows->x.low, windows->x.high, windows->y.low, windows->y.high);
+  // A move that the limits cut to nothing does not count as panning: FPanned stays false, so that
+  // a later move of the same drag can still be the first effective one.
+  if (FPanned || !undo.Commit()) return;
   FPanned = true;
+  if (FZooming.HoldOnPan()) SetHoldState(true);
 }
 
 // Sends the single notification for the whole drag. If no move took effect, FPanned is still false
@@ -338,8 +381,10 @@
   const std::optional<TSLZoomRange> window =
       AxisWheelWindow(dataView, point, ViewRange(axis), factor, IsXAxis(&axis), axis.Reversed());
   if (!window) return;
-  SaveZoomState(kZoomSaveWheel);
+  // As in ZoomAtPoint, the axis may clamp the window back to the present one.
+  PendingUndo undo(*this, FZoomHistory, kZoomSaveWheel);
   axis.SetZoomWindow(window->low, window->high);
+  undo.Commit();
   InvalidateImage();
   Notify(TSLZoomOperation::zoMouseWheel);
 }
